When another program saves a drawing in place while readDrawingFile is reading it, the returned text can mix bytes of the old and the new version. The user then gets a parse error for a sound file or, worse, a drawing that nobody saved. Reading a regular file should notice that its size or modification time changed meanwhile and start again after a short pause. If the file keeps changing, reading should give up after a few attempts with a kFileFailed error that names the file and says why. Files that stay unchanged, and pipes, should read as they do today.

The present code reads a drawing in several separate calls. The first 4096 bytes go through dxf::checkStart, and the rest follows in growing steps through readSome. Each step appends whatever the file holds at that moment, and have only counts the bytes. Between the probe and the last step, nothing asks whether the file is still the one the reading began with.

That matters when another program writes the same file in place. Take a drawing of 10000 bytes whose probe has just been read when the other program truncates it and writes a new version of 12000 bytes. If that write finishes before the next read, the present lines return the first 4096 bytes of the old version followed by the new version from offset 4096 on. The document passes this text straight to dxf::readDxf, which probably stops with a ParseError at some odd line. If the seam happens to fall well, the result is a drawing that never existed.

The file descriptor already offers what is needed to notice this. I compare the stat the function holds in st with a fresh fstat on the same descriptor, looking at st_size and at both fields of st_mtim. In the example, the size is 12000 instead of 10000, so the first step after the probe is discarded. If the new version also has 10000 bytes, the size says nothing, but the modification time differs. The order is important: the fstat comes after the read, so a write that could have reached the bytes just read is in place before the question is asked.

I leave st_ctim out on purpose. When a file is replaced by renaming a new one over it, the open descriptor still refers to the old file with its old bytes, and only the status-change time of that old file moves. The files::Replacement class saves in exactly that way, so comparing st_ctim would reject a reading that is perfectly consistent. The access time is no use either, because our own reads can change it.

The comparison applies to regular files only. A pipe gets a new modification time whenever its writer adds data, which is the normal way to receive a drawing through one, and what has been read from a pipe cannot be read a second time. For anything that is not S_ISREG, changedSince therefore returns false and reading goes on as it does now.

The question has to be asked in two places. The first is right after the probe and before dxf::checkStart. A file truncated just before the probe gives an empty or very short head, and checkStart would probably call that no DXF text, although the file is merely half written. This call also covers a drawing shorter than the probe, whose text is complete at that point. The second place is inside the loop, after each step. Asking only once at the end would also be correct, but then a file that another program keeps extending would be followed for as long as it grows, only to be thrown away. One fstat per growing step costs next to nothing beside the reads.

I considered throwing at the first sign of a change. That is simpler, but a save usually takes a moment, and the user would get a message box for something that is over before it is read. Starting again is better, and it has to begin with a new open, since the path may name a different file by then. So the existing body becomes readUnchanged, which returns an empty std::optional when the file changed, and readDrawingFile keeps its signature and calls it. Since each attempt's descriptor and buffer are locals of readUnchanged, they are released before the next attempt begins.

The number of attempts has to be limited, because a file that is written constantly would otherwise block the caller for good. Three attempts with a pause of 200 milliseconds before the second and the third add at most 400 milliseconds of waiting to the time spent reading. After the third, the caller gets a cad::Error with kFileFailed, for example "Cannot read plan.dxf: the file kept changing while it was read". Other errors are not retried: if the file has disappeared by the second attempt, opening it fails with the system's cause, and a ParseError from checkStart passes through at once.

The check has limits that I accept. A file system with coarse timestamps can miss a rewrite of equal size within one tick, and a writer that stalls for the whole reading looks like a finished file. In the other direction, a mere touch during the reading causes one needless repeat, which is harmless.

Tests should pin down that an unchanged file comes back byte for byte, both below and above 4096 bytes, and that a drawing sent through a FIFO in several delayed writes still arrives whole. A thread that rewrites a large file in place throughout the call should lead to the kFileFailed error with the file's name in it. If the thread stops after the first rewrite, the result should be exactly the final version. Timing makes these last two delicate, so the file should be large enough for the reading to overlap the writes.

@@ -1,7 +1,9 @@
 /*
  * Reads a drawing file whole with POSIX calls: the first 4096 bytes are read and checked by
- * dxf::checkStart before the rest is read in growing steps. Writing streams dxf::writeDxf's output
- * into a files::Replacement and commits it, turning any failure text into kFileFailed.
+ * dxf::checkStart before the rest is read in growing steps. A regular file that changes meanwhile
+ * is read again from the start, and refused with kFileFailed when it keeps changing. Writing
+ * streams dxf::writeDxf's output into a files::Replacement and commits it, turning any failure
+ * text into kFileFailed.
  */
 #include "platform/cad/drawing_file.h"
 
@@ -15,7 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace cad {
 
@@ -62,9 +68,22 @@
     return static_cast<std::ptrdiff_t>(got);
 }
 
-} // namespace
+// Whether the open file `fd` is no longer as `before` tells it. Only regular files are compared:
+// a pipe's modification time moves with every write to it. The status-change time is left out, as
+// it also moves when another file is renamed over this one, which leaves the bytes read here alone.
+bool changedSince(int fd, const struct stat& before, const std::filesystem::path& file)
+{
+    if (!S_ISREG(before.st_mode))
+        return false;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        throw Error(kFileFailed, "Cannot read " + file.string() + ": " + cause(errno));
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+           || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
-std::string readDrawingFile(const std::filesystem::path& file)
+// One attempt at reading the whole text; nullopt when the file changed while it was read.
+std::optional<std::string> readUnchanged(const std::filesystem::path& file)
 {
     Fd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.fd < 0)
@@ -80,6 +99,9 @@
     if (head < 0)
         throw Error(kFileFailed, "Cannot read " + file.string() + ": " + cause(errno));
     text.resize(static_cast<std::size_t>(head));
+    // Asked before checkStart, so that a file caught half written is not refused as no DXF text.
+    if (changedSince(in.fd, st, file))
+        return std::nullopt;
     // The second argument tells checkStart whether the probe already holds the whole file.
     dxf::checkStart(text, text.size() < kProbeBytes);
     // A file shorter than the probe has been read whole.
@@ -99,6 +121,9 @@
         if (n < 0)
             throw Error(kFileFailed, "Cannot read " + file.string() + ": " + cause(errno));
         have += static_cast<std::size_t>(n);
+        // Asked at every step, so that a file still being written is not followed to its end.
+        if (changedSince(in.fd, st, file))
+            return std::nullopt;
         // A full buffer means the file may be longer than stat said, so the buffer doubles and
         // reading goes on.
         if (have < want)
@@ -108,6 +133,25 @@
     // The bytes past the last read are cut off.
     text.resize(have);
     return text;
+}
+
+// How often a file that changes while it is read is tried in all, and the pause before each new
+// attempt, which gives the other program time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+} // namespace
+
+std::string readDrawingFile(const std::filesystem::path& file)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (std::optional<std::string> text = readUnchanged(file))
+            return std::move(*text);
+        if (attempt == kReadAttempts)
+            throw Error(kFileFailed, "Cannot read " + file.string()
+                                         + ": the file kept changing while it was read");
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 void replaceDrawingFile(const std::filesystem::path& file, const Database& db)
